Rewrite the code that ends a chain step so that the files and names of the step travel together. Today the old file, the diff, their names, the temporary name and the observer are passed one by one, with several strings of the same type and a bare true or false among them, so a mix-up in code that renames and deletes files would compile. The handling of a spent diff is also spelled out three times. State each of these rules once. Callers must notice nothing: the same signatures, errors, order of renames and deletions, and observer calls.

The functions at the end of a step decide which file is renamed and which is deleted, so a mistake here costs somebody a file. At present settle takes seven arguments: old_file, old_name, temp_name, diff, diff_name, a bool and the observer. Three of them are const std::string&, and old_name and temp_name stand next to each other. If a call swapped those two, the compiler would accept it, and settle would look for the old file under the wrong name.

The bool has the same weakness on a smaller scale. A call that ends in "diff_name, false, observer" does not tell the reader what is false. One has to go back to the parameter old_is_set_aside to learn that it says where the old file is at that moment. That is the fact that decides whether settle still has to move the old file to the temporary name.

The second problem is repetition. The treatment of a spent diff consists of deleting it if it is open as a file and then syncing the directory of diff_name. This pair stands in settle, in the Exchange::unsupported branch of give_result_its_name and in settle_done_step. The guarded check that the diff's name does not lead to another file stands in both settle and settle_done_step. Whoever changes the order or the guard in one place has to remember the others, and nothing reminds them.

check_inputs_still_named has a smaller case of the same thing. For the old file and again for the diff it calls require_still_leads_to, then asks is_same_file_as, and throws Error(cannot_open) with ENOENT when the file does not bear the name. Only the name, the file and the role differ, so this is one rule applied twice, and I can give it a function of its own, require_still_named.

My approach is a small struct, StepEnd, local to this file. It refers to the old file, the diff, the four names and the observer. give_result_its_name and settle_done_step each build it once from their own parameters, and the helpers take it whole. The order of its members follows the order of those parameters, so each of the two initialisations can be compared with the signature above it. A mix-up of strings is still possible there, but in two places instead of at every call.

I include output_name because fail_rename and make_rename_durable always receive the pair temp_name and output_name. Both are strings, and reversing them in fail_rename would produce an error that names the wrong file as the result and the wrong one as the target. With fail_rename(step) the pair is picked in one place, and the error keeps its code, its role, its file and its target.

I considered changing the public functions to take such a struct as well. That would mean changing the declarations and the code in the chain step that calls them, which is a wider change than the problem asks for. The signatures therefore stay as they are. I also considered a class that owns the files, but the files belong to the step that opened them and hold its locks. A struct of references that lives only as long as one call leaves that ownership alone.

For the bool I use a scoped enum, OldFileAt, with the values old_name and temp_name. The calls then read settle(step, OldFileAt::old_name) and settle(step, OldFileAt::temp_name), and they say where the old file is. Inside settle the local set_aside starts as true exactly for temp_name, and the rest of the logic with lock_shared, is_named and rename_no_replace stays the same.

Consider an update in place where old_name and output_name are both "data", temp_name is "_ostrid.tmp" and the diff is open as "d1". When exchange_names returns done, the present code syncs the directory of "data" and calls settle with true. The diff "d1" is deleted, its directory is synced, the old file is deleted at "_ostrid.tmp", and last "data" is tried, which now leads to the result and stays. With the new lines make_rename_durable(step) syncs the same directory. settle(step, OldFileAt::temp_name) sets set_aside to true, and the same deletions follow in the same order.

Now take a diff read as a stream, with old_name "data.001" and output_name "data.002". The diff's File is closed, so is_open() is false. Today settle skips the check and the deletion of the diff, but it still calls sync_directory_of on diff_name. I keep that detail: remove_spent_diff guards only the deletion and always syncs. Moving the sync under the guard would look tidier, but it would change what happens, and this rewrite should not do that.

The Exchange::unsupported branch needs care, because it does not call settle. There rename_replacing has already put the result over the old file's name, so there is nothing to set aside. It needs only the deletion of the diff and the sync, which is what remove_spent_diff(step) does. I do not fold this branch into settle, since settle would then also ask for the shared lock a second time and try a deletion under old_name that this branch does not make today.

In settle_done_step the file left_behind stays a plain parameter. No other function here works with it, so a member for it in StepEnd would be empty in give_result_its_name and would only raise questions. The same holds for temp, which give_result_its_name asks just once whether it still bears temp_name. In the path that ends in settle, left_behind is still closed before settle runs.

The order of the checks in check_inputs_still_named matters to callers, because the first failure decides which error they get. The old file is checked before the diff, and for each file a name that leads to another file gives name_changed before a missing name gives cannot_open. require_still_named keeps that order within one file, and the two calls keep it between the files. I also drop the point where the namespace is closed and immediately opened again after the helpers, since it separates nothing.

No new behaviour means that the existing tests should hold as they stand. What they should pin down is the order and the errors: a diff name taken by another file stops settle before the old file is moved or deleted, a stream diff is never deleted, and a failed directory sync after the rename gives rename_failed with the temporary name as file and the output name as target. An update in place on a file system without an exchange of names deserves a case too, if there is none yet, because that branch takes its own path to the deletion of the diff.

@@ -10,8 +10,21 @@
 
 namespace {
 
-[[noreturn]] void fail_rename(const std::string& temp_name, const std::string& output_name) {
-  throw Error(Errc::rename_failed, FileRole::result, temp_name).with_target(output_name);
+// What the end of a step works on: the files held open since the step began,
+// and the names of the step. It refers to what its caller holds and owns
+// nothing.
+struct StepEnd {
+  platform::File& old_file;
+  const std::string& old_name;
+  const std::string& temp_name;
+  const std::string& output_name;
+  const platform::File& diff;  // closed where the diff was read as a stream
+  const std::string& diff_name;
+  ChainObserver* observer;
+};
+
+[[noreturn]] void fail_rename(const StepEnd& step) {
+  throw Error(Errc::rename_failed, FileRole::result, step.temp_name).with_target(step.output_name);
 }
 
 // Passes on what a step could not tidy up to an observer that listens.
@@ -28,56 +41,71 @@
   }
 }
 
+// The same for a file that must be under its name still: a name that leads
+// to nothing tells that another run consumed the file.
+void require_still_named(const std::string& name, const platform::File& file, FileRole role) {
+  require_still_leads_to(name, file, role);
+  if (!file.is_same_file_as(name)) throw Error(Errc::cannot_open, role, name, ENOENT);
+}
+
+// The name the old file is under once the result bears its own: still the
+// old one, or the temporary one, where it has been set aside.
+enum class OldFileAt { old_name, temp_name };
+
+// Stops the run where the diff's name leads to another file by now. A diff
+// read as a stream has no file to check.
+void require_diff_still_leads(const StepEnd& step) {
+  if (step.diff.is_open()) require_still_leads_to(step.diff_name, step.diff, FileRole::diff);
+}
+
+// Deletes the spent diff, and has its directory synced before anything else
+// goes. A diff read as a stream is never deleted.
+void remove_spent_diff(const StepEnd& step) {
+  if (step.diff.is_open()) remove_spent(step.diff_name, step.diff, FileRole::diff, step.observer);
+  platform::sync_directory_of(step.diff_name);
+}
+
 // The end of every step, once its result bears its name: the spent diff goes
 // first and then the old file, which waits at the temporary name meanwhile
 // where it can. A run stopped in between leaves the diff with the old file
 // beside it, from which the next run can tell that the step was done; a run
 // stopped after the diff has gone leaves a temporary file that the next run
 // takes over.
-void settle(platform::File& old_file, const std::string& old_name, const std::string& temp_name, platform::File& diff,
-            const std::string& diff_name, bool old_is_set_aside, ChainObserver* observer) {
+void settle(const StepEnd& step, OldFileAt old_file_at) {
   // A diff's name taken by another file since the step began: nothing more
   // is done, so that what is left tells what happened.
-  if (diff.is_open()) require_still_leads_to(diff_name, diff, FileRole::diff);
-  bool set_aside = old_is_set_aside;
-  if (!set_aside && old_file.lock_shared() && old_file.is_named(old_name)) {
-    set_aside = platform::rename_no_replace(old_name, temp_name);
+  require_diff_still_leads(step);
+  bool set_aside = old_file_at == OldFileAt::temp_name;
+  if (!set_aside && step.old_file.lock_shared() && step.old_file.is_named(step.old_name)) {
+    set_aside = platform::rename_no_replace(step.old_name, step.temp_name);
   }
-  if (diff.is_open()) remove_spent(diff_name, diff, FileRole::diff, observer);
-  platform::sync_directory_of(diff_name);
-  if (set_aside) remove_spent(temp_name, old_file, FileRole::old_file, observer);
+  remove_spent_diff(step);
+  if (set_aside) remove_spent(step.temp_name, step.old_file, FileRole::old_file, step.observer);
   // Also after setting aside: a second hard link of the old file is an old
   // name of its own. The name may lead to the result by now (an update in
   // place), or to what another run put there; either stays.
   int error = 0;
-  if (!platform::remove_if_same_file(old_name, old_file, error) && error != 0) {
-    warn_not_deleted(observer, old_name, FileRole::old_file, error);
+  if (!platform::remove_if_same_file(step.old_name, step.old_file, error) && error != 0) {
+    warn_not_deleted(step.observer, step.old_name, FileRole::old_file, error);
   }
 }
 
 // A rename that a crash could still undo is no rename to build on: nothing
 // is deleted for it.
-void make_rename_durable(const std::string& temp_name, const std::string& output_name) {
-  if (!platform::sync_directory_of(output_name)) fail_rename(temp_name, output_name);
+void make_rename_durable(const StepEnd& step) {
+  if (!platform::sync_directory_of(step.output_name)) fail_rename(step);
 }
 
 }  // namespace
-
-}  // namespace morvel_core::detail
-
-namespace morvel_core::detail {
 
 // A step is made against the files it opened. Another run may have consumed
 // them meanwhile, and a result of files that are gone has no place under
 // their names; a file put under one of their names is not theirs.
 void check_inputs_still_named(const platform::File& old_file, const std::string& old_name, const platform::File& diff,
                               const std::string& diff_name) {
-  require_still_leads_to(old_name, old_file, FileRole::old_file);
-  if (!old_file.is_same_file_as(old_name)) throw Error(Errc::cannot_open, FileRole::old_file, old_name, ENOENT);
+  require_still_named(old_name, old_file, FileRole::old_file);
   // A diff read as a stream has no file to check, and none is ever deleted.
-  if (!diff.is_open()) return;
-  require_still_leads_to(diff_name, diff, FileRole::diff);
-  if (!diff.is_same_file_as(diff_name)) throw Error(Errc::cannot_open, FileRole::diff, diff_name, ENOENT);
+  if (diff.is_open()) require_still_named(diff_name, diff, FileRole::diff);
 }
 
 // Deletes a spent file while its name still leads to it; a deletion that
@@ -106,11 +134,12 @@
 void give_result_its_name(platform::File& temp, platform::File& old_file, const std::string& old_name,
                           const std::string& temp_name, const std::string& output_name, platform::File& diff,
                           const std::string& diff_name, ChainObserver* observer) {
-  if (!temp.is_named(temp_name)) fail_rename(temp_name, output_name);
+  const StepEnd step{old_file, old_name, temp_name, output_name, diff, diff_name, observer};
+  if (!temp.is_named(temp_name)) fail_rename(step);
   if (!platform::names_same_file(old_name, output_name)) {
-    if (!platform::rename_no_replace(temp_name, output_name)) fail_rename(temp_name, output_name);
-    make_rename_durable(temp_name, output_name);
-    settle(old_file, old_name, temp_name, diff, diff_name, false, observer);
+    if (!platform::rename_no_replace(temp_name, output_name)) fail_rename(step);
+    make_rename_durable(step);
+    settle(step, OldFileAt::old_name);
     return;
   }
   if (!old_file.lock_shared()) throw Error(Errc::cannot_open, FileRole::old_file, old_name, EWOULDBLOCK);
@@ -119,22 +148,21 @@
   if (!old_file.is_same_file_as(output_name)) throw Error(Errc::name_changed, FileRole::old_file, old_name);
   switch (platform::exchange_names(temp_name, output_name)) {
     case platform::Exchange::done:
-      make_rename_durable(temp_name, output_name);
-      settle(old_file, old_name, temp_name, diff, diff_name, true, observer);
+      make_rename_durable(step);
+      settle(step, OldFileAt::temp_name);
       return;
     case platform::Exchange::unsupported:
       // One atomic rename onto the old file, now known to be ours: its name
       // never leads to nothing.
       if (!old_file.is_same_file_as(output_name) || !platform::rename_replacing(temp_name, output_name)) {
-        fail_rename(temp_name, output_name);
+        fail_rename(step);
       }
-      make_rename_durable(temp_name, output_name);
-      if (diff.is_open()) remove_spent(diff_name, diff, FileRole::diff, observer);
-      platform::sync_directory_of(diff_name);
+      make_rename_durable(step);
+      remove_spent_diff(step);
       return;
     case platform::Exchange::failed: break;
   }
-  fail_rename(temp_name, output_name);
+  fail_rename(step);
 }
 
 // A step an earlier run had done: what it left is settled as that run would
@@ -143,17 +171,17 @@
 void settle_done_step(platform::File& old_file, const std::string& old_name, const std::string& temp_name,
                       const std::string& output_name, platform::File& diff, const std::string& diff_name,
                       platform::File& left_behind, ChainObserver* observer) {
-  if (diff.is_open()) require_still_leads_to(diff_name, diff, FileRole::diff);
+  const StepEnd step{old_file, old_name, temp_name, output_name, diff, diff_name, observer};
+  require_diff_still_leads(step);
   if (old_file.is_same_file_as(output_name)) {
-    if (diff.is_open()) remove_spent(diff_name, diff, FileRole::diff, observer);
-    platform::sync_directory_of(diff_name);
+    remove_spent_diff(step);
     if (left_behind.is_open()) remove_spent(temp_name, left_behind, FileRole::old_file, observer);
     return;
   }
   // The result has a name of its own: the old file is still under its name.
   if (left_behind.is_open()) remove_spent(temp_name, left_behind, FileRole::old_file, observer);
   left_behind.close();
-  settle(old_file, old_name, temp_name, diff, diff_name, false, observer);
+  settle(step, OldFileAt::old_name);
 }
 
 }  // namespace morvel_core::detail
